The to-triangle-set tests leave some edge cases of strips, fans and short vertex data unchecked. They should pin down that winding starts over with each strip, that each fan turns on its own first vertex, and that strips or fans too short for a triangle, lying between others, only move the start of the next one. Vertices after the last strip should be shown to be left out. Data that is one element too short must be refused, and a refused shape must not pick up the set made for the shape before it. The action itself stays as it is.

The action unrolls each strip or fan from the point where the one before it ended, and it flips the first two corners of every second triangle of a strip. The rule has two counters that must restart: the start vertex moves on by the length, and the odd or even position k goes back to 0 with each strip. A test has to be able to tell a restarted k from one that keeps running.

The strip case (4, 3) cannot do that. Its first strip makes two triangles, so a k that ran on would be 2 when the second strip begins, which is still even, and the answer would be 4 5 6 either way. The single strip of 6 has no second strip at all. With (3, 4) the first strip makes one triangle, and the two behaviours part: the right answer is 0 1 2, 3 4 5, 5 4 6, while a running k would give 4 3 5 and 4 5 6 for the second strip. That is exactly the reversed winding this table exists to catch.

Fans have a similar gap. The fan of 5 pivots on vertex 0, so code that always used vertex 0 as the pivot would pass it. Fans of (3, 4) must give 0 1 2, 3 4 5, 3 5 6, whereas a pivot stuck at 0 would give 0 4 5 and 0 5 6 for the second fan.

Short lengths deserve a case in the middle of a list as well. The strip case (2, 3) covers a short strip at the front. Strips of (3, 1, 0, 4) cover a length of 1 and a length of 0 between two real strips: the last strip starts at vertex 4 and gives 4 5 6, 6 5 7. Fans of (3, 2, 3) do the same for the fan path, with the last fan at vertex 5. The opposite kind of mismatch is harmless but worth fixing in place too: one strip of 4 over six vertices must give two triangles and ignore the last two vertices.

These all fit the existing table, because each entry is only a maker, a count of primitives and the expected corners. I prefer that to a separate test, since the loop below the table already handles such entries, and a second loop would only repeat it.

The refusal test has two weaknesses. The first is order: the root holds the bad shape and then the good one, so nothing has been converted in that walk when the bad shape is refused. The action keeps the set it made last as its replacement, and a shape takes the replacement made during its own visit. If a refusal left an older replacement standing, the bad shape would receive the triangles of its predecessor, and the present order could not show it. I put a convertible shape in front of the bad one and give it a strip of 4, so that its corners 0 1 2, 2 1 3 differ from the 0 1 2 of the shape behind. Checking both results by their corners shows that each shape got its own set.

In the same test I also compare the archive of the refused strips before and after. The pointer check proves that the shape still refers to the same set, but not that the set itself is untouched.

The second weakness is the bound. The colours stop at 5 elements while the last corner is 6, so there is a gap of one between the last corner and the first missing element. A check written as corner greater than count, instead of greater or equal, would still refuse this input because 6 is greater than 5. With 4 elements and a last corner of 4, that wrong check would let the set through and read one element past the end. The right check refuses it and reports corner 4 beyond the 4 elements.

I give that boundary a test of its own, with three sources whose last corner is always 4. A strip of 5 has only 4 coordinates, a fan of 5 has only 4 colours, and fans of (2, 3) have only 4 texture coordinates. The last one also shows that the vertices of a fan too short to draw still count toward the corner number. Each case expects the shape to keep its source, the source to archive to the same bytes, and the warning to name the shape, the kept class, the corner and the short set. The wording follows the message that the existing test already expects.

I leave weights out of the boundary table. Their element count depends on how the copier counts several weights per vertex, and that still has to be checked before a test fixes a number in a message. The comment above Apply speaks of one good shape, so it has to speak of two. No helper needs to change, because Strips already takes the lengths and the number of vertices separately.

@@ -66,8 +66,23 @@
        "0 1 2, 2 1 3, 4 5 6"},
       {"a longer strip", [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {6}, 6); },
        4, "0 1 2, 2 1 3, 2 3 4, 4 3 5"},
+      {"strips (3, 4): the swapping starts over with each strip",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {3, 4}, 7); }, 3,
+       "0 1 2, 3 4 5, 5 4 6"},
+      {"strips (3, 1, 0, 4): the short ones only move the next start",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {3, 1, 0, 4}, 8); }, 3,
+       "0 1 2, 4 5 6, 6 5 7"},
+      {"vertices after the last strip are left out",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {4}, 6); }, 2,
+       "0 1 2, 2 1 3"},
       {"fan (5)", [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleFanSet>(g, {5}, 5); }, 3,
        "0 1 2, 0 2 3, 0 3 4"},
+      {"fans (3, 4): each turns on its own first vertex",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleFanSet>(g, {3, 4}, 7); }, 3,
+       "0 1 2, 3 4 5, 3 5 6"},
+      {"fans (3, 2, 3): the short one only moves the next start",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleFanSet>(g, {3, 2, 3}, 8); }, 2,
+       "0 1 2, 5 6 7"},
       {"a strip of 2 gives nothing, its vertices are skipped",
        [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {2, 3}, 5); }, 1,
        "2 3 4"},
@@ -186,16 +201,67 @@
   ZShape* bad = ShapeOver(g, "bad", strips);
   ZShape* good = ShapeOver(g, "good", Strips<ZTriangleStripSet>(g, {3}, 3));
   auto* root = g.Add<ZGroup>("root");
-  AppendChildren(root, {bad, good});
+  // A shape converted before the bad one: its triangles must not end up in the bad shape.
+  ZShape* first = ShapeOver(g, "first", Strips<ZTriangleStripSet>(g, {4}, 4));
+  AppendChildren(root, {first, bad, good});
+  const Bytes before = SaveArchive(strips);
   Held<ZToTriangleSetAction> action = MakeAction<ZToTriangleSetAction>();
   ZuvLogCapture log;
-  // Apply still returns S_OK. The bad shape is left as it was, the good shape is converted, and
+  // Apply still returns S_OK. The bad shape is left as it was, the shapes around it are converted, and
   // the log names the bad shape, its corner and the set that is too short.
   ASSERT_EQ(action->Apply(root), S_OK);
   EXPECT_EQ(bad->GetGeometry(), strips);
+  EXPECT_EQ(SaveArchive(strips), before);
+  EXPECT_EQ(first->GetGeometry()->GetClass(), &ZTriangleSet::c_class);
+  EXPECT_EQ(Triangles(static_cast<ZGeoSet*>(first->GetGeometry())), "0 1 2, 2 1 3");
   EXPECT_EQ(good->GetGeometry()->GetClass(), &ZTriangleSet::c_class);
+  EXPECT_EQ(Triangles(static_cast<ZGeoSet*>(good->GetGeometry())), "0 1 2");
   EXPECT_NE(log.Text().find("ZToTriangleSetAction: shape \"bad\" keeps its ZTriangleStripSet: "
                             "corner 6 is beyond the 5 elements of its ZColor4ubSet"),
             std::string::npos)
       << log.Text();
 }
+
+TEST(ZToTriangleSetAction, OneElementTooFewLeavesTheShapeAsItWas) {
+  using Make = ZGeometry* (*)(TGraph&);
+  struct Case {
+    const char* what;
+    Make make;
+    const char* warning;  // from the class of the kept set on
+  };
+  // The last corner is 4 in every case, and the short set has the elements 0 to 3.
+  const Case cases[] = {
+      {"coordinates of a strip",
+       [](TGraph& g) -> ZGeometry* { return Strips<ZTriangleStripSet>(g, {5}, 4); },
+       "ZTriangleStripSet: corner 4 is beyond the 4 elements of its ZCoord3fSet"},
+      {"colours of a fan",
+       [](TGraph& g) -> ZGeometry* {
+         auto* fans = Strips<ZTriangleFanSet>(g, {5}, 5);
+         fans->SetColorSet(NumberedColors(g, "colors", 4));
+         return fans;
+       },
+       "ZTriangleFanSet: corner 4 is beyond the 4 elements of its ZColor4ubSet"},
+      {"texture coordinates of a fan after a short one",
+       [](TGraph& g) -> ZGeometry* {
+         auto* fans = Strips<ZTriangleFanSet>(g, {2, 3}, 5);
+         fans->SetTexCoordSet(NumberedTexCoords(g, "uvs", 4));
+         return fans;
+       },
+       "ZTriangleFanSet: corner 4 is beyond the 4 elements of its ZTexCoord2fSet"},
+  };
+  Held<ZToTriangleSetAction> action = MakeAction<ZToTriangleSetAction>();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    TGraph g;
+    ZGeometry* source = test.make(g);
+    ZShape* shape = ShapeOver(g, "short", source);
+    const Bytes before = SaveArchive(source);
+    ZuvLogCapture log;
+    ASSERT_EQ(action->Apply(shape), S_OK);
+    EXPECT_EQ(shape->GetGeometry(), source);
+    EXPECT_EQ(SaveArchive(source), before);
+    EXPECT_NE(log.Text().find(std::string("shape \"short\" keeps its ") + test.warning),
+              std::string::npos)
+        << log.Text();
+  }
+}
